When a busy server turns away gbak's connection, the check that reads a backup to its end reports a failure, so a sound backup looks bad. Have this check try again shortly, as the agent's other connections do, without repeating a restore that had begun.

ConectaConReintentos already treats a refused connection as temporary: it gives up on attempt 3 and sleeps 250 * intento milliseconds between attempts. The gbak check does not benefit from it, because gbak makes its own connection in another process. EjecutaProceso(gbak) runs once and whatever it returns in fin is final. The function promises an empty list when gbak gets through and gbak's lines otherwise, and its caller stores those lines as problems. A moment of load on the server is therefore reported in the same way as a damaged backup.

I can't wrap the call in ConectaConReintentos as it stands, because that helper reacts to an EIBCError with a Firebird code, while here I only have an exit code and text. Making up an EIBCError from text just to reuse the loop would be more obscure than a short loop with the same limit and pauses. The decision has to come from gbak's output, which this run captures together with its standard error. I accept two messages: "connection rejected by remote interface" and "Failed to establish a connection". I leave out the general "Unable to complete network request", since it can also accompany a connection lost halfway. A second run would then probably find the scratch database already created and hide the real reason.

Suppose the first run exits with 1 and prints the rejection, and the server has room a moment later. Today fin keeps that exit code 1 and its text. With the loop, the agent waits 250 ms and runs gbak again, and fin holds the second result, with exit code 0 if the backup is sound. For a backup that ends early, gbak exits with a failure but prints neither message, so the loop stops after the first run and the reported lines are the same as today.

If the server is really down, there are three runs with pauses of 250 and 500 ms, and fin keeps the last failure, so the caller still gets a reason. A program that cannot be started still raises EVrnError and goes straight to the existing catch, with no retry. A test should use a substitute gbak on the PATH that rejects once and then succeeds, and should count the runs. It should also check that a failure without either message runs gbak exactly once. The exact wording of both messages still has to be checked against the installed gbak.

@@ -45,6 +45,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250 * intento));
     }
+}
+
+// The same verdict for gbak, which connects on its own and only leaves text: whether it never got
+// its connection. "Unable to complete network request" alone does not tell: it also heads the
+// errors of a connection lost in the middle of the work.
+bool GbakNoConecto(const std::string& salida) {
+    return salida.find("connection rejected by remote interface") != std::string::npos ||
+           salida.find("Failed to establish a connection") != std::string::npos;
 }
 
 // One service at a time on the server. Firebird 3 mixes up concurrent services: measured here, a
@@ -226,7 +234,13 @@
     gbak.Error = TvrnFlujoProceso::ComoSalida();
     TvrnFinProceso fin;
     try {
-        fin = EjecutaProceso(gbak);
+        // The tries and pauses of ConectaConReintentos; a restore that began is never repeated.
+        for (int intento = 1;; ++intento) {
+            fin = EjecutaProceso(gbak);
+            if (fin.Codigo == 0 || intento >= 3 || !GbakNoConecto(fin.Salida))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250 * intento));
+        }
     } catch (const EVrnError& e) {
         return {e.what()};
     }
